Alert scripts get the reading and its threshold only as separate decimals, which a plain shell cannot divide or compare. Provide DOSEDESK_THRESHOLD_PERCENT, the reading as a whole percentage of the instrument's threshold, rounded down and empty where it cannot be computed, so scripts can grade alerts by severity.

AlertEnvironment hands a script DOSEDESK_THRESHOLD as the text Field makes of the status object's "threshold", and DOSEDESK_VALUE carries the reading in the same way. Both are usually decimals. A script that should page someone at twice the threshold and only write a mail below that has to divide one by the other, but POSIX sh arithmetic and the -ge test take integers only. Each such script therefore needs awk or bc for a question the program can answer directly.

I add DOSEDESK_THRESHOLD_PERCENT next to DOSEDESK_THRESHOLD and compute it in a small helper, ThresholdPercent. A ratio such as 1.5 would leave the shell with the same problem, so a whole percentage is the better form. The helper reads the numbers from the JSON object rather than parsing the strings from Field. It rounds down, so 199.9 percent gives "199" and a test for 200 does not succeed early. Tidy runs before std::floor, because a binary quotient that lands just under a whole number would otherwise lose one percent. I format with StrFormat and "%.0f", which avoids casting a very large double to an integer type.

With a value of 0.45 and a threshold of 0.3, a script now gets "0.3" in DOSEDESK_THRESHOLD and no percentage; with the new variable it also gets "150". A value of 0.29 against the same threshold gives "96". The result is an empty string when the status is not an object, when either number is missing or null, when the threshold is zero or negative, and when the quotient is not finite. The name is still in the list for every alert, so the rule that a script tests for an empty value holds.

The percentage compares the current reading with the instrument's own threshold, not the mean with the mean rule's limit, and the helper's comment says so. Tests should pin down the 150 and 96 cases, a zero threshold, and an alert with a null status. The JSON body and the message text do not need the percentage, since their readers can do the division or see both numbers.

@@ -7,8 +7,11 @@
  */
 #include "cli/alert_message.h"
 
+#include <cmath>
+
 #include "cli/message_text.h"
 #include "cli/status_json.h"
+#include "cli/units.h"
 #include "link/mode.h"
 #include "platform/strformat.h"
 
@@ -30,6 +33,23 @@
 std::string Serial(const nlohmann::json& status) {
   if (!status.is_object() || !status.contains("device")) return "";
   return Field(status["device"], "serial");
+}
+
+// The reading (not the mean) in whole percent of the instrument's threshold, for a shell's integer
+// tests. Rounded down, so 200 means that twice the threshold is reached; "" where there is no
+// reading or no threshold above 0.
+std::string ThresholdPercent(const nlohmann::json& status) {
+  if (!status.is_object()) return "";
+  const auto value = status.find("value");
+  const auto threshold = status.find("threshold");
+  if (value == status.end() || !value->is_number()) return "";
+  if (threshold == status.end() || !threshold->is_number()) return "";
+  const double limit = threshold->get<double>();
+  if (!(limit > 0)) return "";
+  const double percent = 100 * value->get<double>() / limit;
+  if (!std::isfinite(percent)) return "";
+  // Tidied first: a quotient a hair under 150 is 150, not 149.
+  return StrFormat("%.0f", std::floor(Tidy(percent)));
 }
 
 // The reason as words; the reason's own name stays in "reason" and DOSEDESK_REASON.
@@ -122,6 +142,7 @@
       {"DOSEDESK_MODE", Field(st, "mode")},
       {"DOSEDESK_SERIAL", Serial(st)},
       {"DOSEDESK_THRESHOLD", Field(st, "threshold")},
+      {"DOSEDESK_THRESHOLD_PERCENT", ThresholdPercent(st)},
       {"DOSEDESK_ALARM", Field(st, "alarm")},
       {"DOSEDESK_DOSE", Field(st, "dose")},
       {"DOSEDESK_MEAN", m.event.hasMean ? PlainDecimal(m.event.mean) : ""},
